The test for one rig's notices checks their order but not their timing. A first notice replaced almost at once would still pass. It should also verify that the first notice stays readable for the promised minimum time and that the second gets its own stay time.

The test presents notices for r0 and r1 together, then waits for the title to become 温度告警. QTRY_COMPARE gives up after 5 s by default, so it sets only an upper limit on the change. PopupAndSound promises a lower one too: each of a rig's notices is shown for at least DwellMs, which is 2000, before the next replaces it. If the second notice took over after 300 ms, the operator could hardly read the first, yet the present checks would pass as long as they had caught the first title.

I measure the time with a QElapsedTimer started before the loop that calls present(). Starting it once the popup is seen would be wrong, because polling may notice the popup late and the measured time could then fall short of the real dwell. Starting early can only make the measured time longer. The dwell probably runs on a coarse timer, which Qt allows to fire up to 5% early, so the limit is 95% of DwellMs, or 1900 ms. Taking it from the constant keeps the test in step if the dwell changes. With the takeover at 300 ms, the new check fails; at about 2000 ms it passes.

The second gap is the stay time. The online and hot notices both ask for 10 s, so a countdown left over from the first looks the same as one set for the second: the interval is 10000 ms either way. If hot asks for 20 s, a leftover countdown still reads 10000 while the correct one reads 20000. Reading the interval from the popup's timer avoids waiting the time out, and it does not depend on how quickly the machine polls.

The first notice keeps its 10 s, so the existing argument that the second must take over before that time runs out still holds. The title and text checks stay as they are. The extra checks add practically no running time, since the test already waits for the second title.

@@ -286,8 +286,12 @@
     AlarmNotice online = notice(u"上线提示"_s, u"r1\r\n上线"_s, 10, true, AlarmKind::Online);
     online.rig = u"r1"_s;
     AlarmNotice hot =
-        notice(u"温度告警"_s, u"r1:GPU0，当前温度：95，高于预设温度：85"_s, 10, true, AlarmKind::Temperature);
+        notice(u"温度告警"_s, u"r1:GPU0，当前温度：95，高于预设温度：85"_s, 20, true, AlarmKind::Temperature);
     hot.rig = u"r1"_s;
+    // Started before the notices are presented, so the measured time cannot come out shorter than
+    // the time the first one is shown.
+    QElapsedTimer sincePresented;
+    sincePresented.start();
     for (const AlarmNotice& n : {other, online, hot})
         channel.present(n);
 
@@ -299,5 +303,13 @@
     // The first notice asks for 10 s, but QTRY_COMPARE gives up after 5 s by default. The second
     // must therefore take over before the first one's stay time has run out.
     QTRY_COMPARE(title(), u"温度告警"_s);
+    // Nor may it come too soon: the first one keeps the popup for DwellMs, less the 5% by which Qt
+    // allows a coarse timer to fire early.
+    QVERIFY(sincePresented.elapsed() >= PopupAndSound::DwellMs * 95 / 100);
     QCOMPARE(channel.popup()->findChild<QLabel*>(u"标签_弹窗"_s)->text(), hot.text);
-}
+    // The countdown is now the second notice's: its 20 s, not the 10 s of the first.
+    const QTimer* stay = channel.popup()->findChild<QTimer*>(u"时钟_弹窗销毁"_s);
+    QVERIFY(stay);
+    QVERIFY(stay->isActive());
+    QCOMPARE(stay->interval(), hot.popupSeconds * 1000);
+}
